Tab order goes wrong around checkable group boxes. The box's own stop belongs to its title, yet it can land halfway through the controls inside, and rows below that point may then be read column by column. Visible controls that are disabled while the order is applied, such as those in an unchecked box, get no place at all, so they turn up out of order once enabled. A group box's own stop should come directly before its controls, and a visible disabled control should hold its visual place, while Tab still passes over it until it is enabled.

The order is built in two stages. `applyVisualOrder` collects the widgets below `root` that pass `takesTab`, pairs each with its rectangle in root coordinates and sorts them into regions. `orderWithin` then turns each region into a list, in which a group box and its controls form one block. Both stages have a flaw, and a checkable `QGroupBox` runs into both of them.

The first flaw concerns the box's own stop. A checkable `QGroupBox` accepts Tab focus itself, so it is collected along with the controls inside it. When `orderWithin` recurses into the group, the box is still in `controls`, and it is placed among its own contents by its full rectangle. That rectangle spans every row of the group, while the check mark that receives focus sits in the title at the top.

The row rule makes this worse. An item joins the current row when its vertical centre lies within the row's first item. If the box itself becomes the first item of a row, every control whose centre lies further down within the box joins that row, and the whole lot is then read from left to right. Several visual rows collapse into one.

Suppose a box at (0, 0) is 200 wide and 120 high, with two columns at x 10 and x 100 and three rows of controls 24 high at y 20, 60 and 90. The box's centre is at y 59, and the row centres are at 31, 71 and 101. The first row ends at y 43, so the box starts the next row, and that row reaches down to y 119. The present order is A1, A2, box, B1, C1, B2, C2. The order I want is box, A1, A2, B1, B2, C1, C2.

Nesting adds another oddity. `blockOf` starts at the parent of `w` and stops only when it meets `scope` or runs out of parents. If `w` is the scope itself, the walk starts above the scope and never meets it, so an enclosing group box is returned as the block. The inner box's stop is then positioned by the outer box's rectangle, which has even less to do with where its title is.

The cure for both is to keep the scope out of the sorting. When `orderWithin` meets `scope` among the controls, it puts it at the front of the result and does not ask `blockOf` about it. A group's title is always at its top, so no geometry is needed to decide this. I considered giving the box a thin rectangle at its top edge instead, but its height would be a guess that depends on the style and the font, and a control close to the title could still end up in the same row.

This also removes the awkward test that compares the member list with the block's own widget. That test exists so that a box that is its own only member does not recurse forever. With the scope handled separately, recursing into such a box simply yields the box and nothing else, so any block that is a group can be recursed into. Each recursion moves to a group strictly below the previous scope, so it terminates. At the top level the scope is `root`, which `findChildren` does not return, so that branch is never taken there.

The second flaw is in the collection. `takesTab` requires `isEnabled()`, and an unchecked `QGroupBox` disables its children. If the order is applied while the box is unchecked, its controls are never linked. The same holds for any other control that is disabled at that moment.

Being left out does not mean staying put. `setTabOrder` places its second widget directly after its first, so an unlinked widget between them gets pushed behind. Take three controls a, d and b from top to bottom, created in that order, with d disabled. The present code links a to b, which leaves d after b. Once d is enabled, Tab goes a, b, d. If d is part of the chain, the links are a to d and d to b, and Tab goes a, d, b after enabling.

So I need two questions where there is now one. `hasTabStop` asks whether a visible widget has a stop of its own, by focus policy and focus proxy, whatever its enabled state. `takesTab` adds the enabled check on top. `applyVisualOrder` uses the first, because it lays out places, and `tabChain` keeps the second, because it reports what Tab visits now. Calling `applyVisualOrder` again after every enable would be the alternative, but that puts the burden on each caller and is easy to forget. `ImageTilerDialog` uses this function, and its call needs no change because the signature stays as it is.

There is one side effect to accept. A disabled control now takes part in forming rows, so it can be the first item of a row, and the row's extent is then measured by it. For controls of similar height this should make no difference to the enabled ones. With very uneven heights an enabled control could fall into a neighbouring row, but the result then matches what is on screen, where the disabled control is visible too. Hidden widgets stay out, because their geometry is probably not settled before they are shown.

Two small helpers keep the rest tidy. The pairing of a widget with its root rectangle is written out twice, in `orderWithin` and in `applyVisualOrder`, so I want it in one place. The test for `QGroupBox` is likewise needed both in `blockOf` and in `orderWithin`. I also want the comment on the row rule to state that no item may contain another, because that is the assumption the box's own stop has been violating.

Tests should pin down the two-column checkable box above with the full expected order, and the same box nested in another group. For the disabled case, a test should apply the order with the box unchecked, check that `tabChain` visits the box but none of its controls, then check the box and expect its controls directly after it in reading order. A plain disabled control between two enabled ones deserves its own case, since no group is involved there. An empty checkable box is worth a short check too, because it now goes through the recursion.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Whether w has a place in the Tab order. A disabled control has one too: Tab passes over it
+// for now, but it must stand in the right place once it is enabled.
+bool hasTabStop(const QWidget *w)
+{
+    return w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus)
+        && !w->focusProxy();
+}
+
+// Whether Tab stops at w as things are now.
 bool takesTab(const QWidget *w)
 {
-    return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-        && !w->focusProxy();
+    return w->isEnabled() && hasTabStop(w);
 }
 
 struct Item
@@ -21,8 +29,14 @@
     QRect rect; // in the root's coordinates
 };
 
+Item itemIn(QWidget *w, QWidget *root)
+{
+    return {w, QRect(w->mapTo(root, QPoint(0, 0)), w->size())};
+}
+
 // Row by row: an item joins the current row when its vertical centre lies within the row's
-// first item; rows then read left to right.
+// first item; rows then read left to right. No item may contain another: a box around
+// several rows would gather them into a single one.
 QList<Item> readingOrder(QList<Item> items)
 {
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
@@ -43,34 +57,47 @@
     return ordered;
 }
 
+bool isGroup(const QWidget *w)
+{
+    return w->inherits("QGroupBox");
+}
+
 // The outermost group box between `scope` (exclusive) and `w`, or w itself: a group is read
-// as one block, all of its controls before the next block.
+// as one block, all of its controls before the next block. `w` must lie below `scope`; the
+// scope itself is no block of its own.
 QWidget *blockOf(QWidget *w, QWidget *scope)
 {
     QWidget *block = w;
     for (QWidget *p = w->parentWidget(); p && p != scope; p = p->parentWidget()) {
-        if (p->inherits("QGroupBox"))
+        if (isGroup(p))
             block = p;
     }
     return block;
 }
 
 // The controls in reading order, a group box's controls together where the box stands.
+//
+// A checkable group box is a stop itself, and then it is one of the controls of its own
+// scope. Its check mark is in the title, above everything in the box, so it opens the group.
+// It is not sorted with the rest: its rectangle spans all the rows inside.
 QList<QWidget *> orderWithin(const QList<Item> &controls, QWidget *scope, QWidget *root)
 {
+    QList<QWidget *> ordered;
     QList<Item> blocks;
     QHash<QWidget *, QList<Item>> members;
     for (const Item &item : controls) {
+        if (item.widget == scope) {
+            ordered.append(scope);
+            continue;
+        }
         QWidget *block = blockOf(item.widget, scope);
         if (!members.contains(block))
-            blocks.append({block, QRect(block->mapTo(root, QPoint(0, 0)), block->size())});
+            blocks.append(itemIn(block, root));
         members[block].append(item);
     }
-    QList<QWidget *> ordered;
     for (const Item &block : readingOrder(blocks)) {
-        if (block.widget->inherits("QGroupBox") && !(members.value(block.widget).size() == 1
-                                                     && members.value(block.widget).first().widget
-                                                            == block.widget))
+        // A box without controls yields just its own stop.
+        if (isGroup(block.widget))
             ordered.append(orderWithin(members.value(block.widget), block.widget, root));
         else
             ordered.append(block.widget);
@@ -94,7 +121,9 @@
             w->setFocusPolicy(Qt::NoFocus);
         // A combo box's popup list is a window of its own below the root: no stop here, and
         // a link to it would break the chain.
-        if (!takesTab(w) || w->window() != root->window())
+        // Disabled controls are chained as well. Left out, they would be pushed behind the
+        // linked ones, as would all the controls of a group box that is unchecked just now.
+        if (!hasTabStop(w) || w->window() != root->window())
             continue;
         qsizetype region = rest;
         for (qsizetype r = 0; r < regions.size(); ++r) {
@@ -103,7 +132,7 @@
                 break;
             }
         }
-        byRegion[region].append({w, QRect(w->mapTo(root, QPoint(0, 0)), w->size())});
+        byRegion[region].append(itemIn(w, root));
     }
     QList<QWidget *> chain;
     for (const QList<Item> &items : byRegion)
@@ -119,6 +148,7 @@
         return chain;
     QWidget *w = first;
     do {
+        // Disabled controls hold a place in the chain, but Tab does not visit them.
         if (takesTab(w))
             chain.append(w);
         w = w->nextInFocusChain();
